On hosts where size_t is 32 bits, reading a WAD directory through a callback goes wrong for files of 4 GiB or more: valid directories can be refused and oversized ones cut short. Such files should be judged by their true size, with directories too large for memory reported as unreadable.

The file size and base reach readDirectory and directoryStart as std::uint64_t, but both pass them to fits, whose parameters are std::size_t. Where size_t is 32 bits, each argument silently loses its upper half before the comparison. The callback overload exists for files that are not held in memory, and romlink already reads its input that way, so a size beyond 4 GiB is a legitimate argument even on such a host.

Take a file of 0x100000200 bytes with base 0, a directory offset of 0x1000 and three lumps. With a 32-bit size_t, fits sees a size of 0x200 and a start of 0x1000, so directoryStart returns nothing and a sound directory is reported as DamagedDirectory. Compared in 64 bits, the start lies below the size, the 48 bytes fit after it, and the result is 0x1000. The header check has the same fault: a file of 0x100000004 bytes looks four bytes long and gives NoHeader.

Correcting the comparisons alone is not enough, because the size of raw is also computed in size_t. A count of 0x10000001 needs 0x100000010 bytes, which wraps to 16, so raw would hold one entry's worth of data for a directory of 268,435,457 entries. I keep that length in 64 bits and compare it with raw.max_size() before narrowing it. Anything larger returns Unreadable, which already covers a directory too large to hold in memory. Catching std::length_error instead would not help here, since a wrapped length of 16 is a perfectly valid vector size.

Widening fits itself would affect every other user of the shared header, while the 64-bit values come in here, so I write the comparisons out in place. Checking that start does not exceed fileSize before subtracting keeps the subtraction from wrapping. With a 64-bit size_t the comparisons give the same answers as today. A test of directoryStart with the first example should expect 0x1000, and one with a file size of 0x1000 should expect nothing, but only a 32-bit build can tell the old behaviour from the new.

@@ -26,7 +26,9 @@
     // Each entry is 16 bytes, so a count of 3 needs 48 bytes; a count of zero needs none and gives
     // an empty directory.
     const std::uint64_t length = static_cast<std::uint64_t>(header.lumpCount) * kEntrySize;
-    if (base > fileSize || !fits(fileSize, start, length)) return std::nullopt;
+    // These comparisons stay in 64 bits: fits takes size_t, which on a 32-bit host would cut a file
+    // size of 0x100000200 down to 0x200.
+    if (base > fileSize || start > fileSize || length > fileSize - start) return std::nullopt;
     return start;
 }
 
@@ -48,7 +50,7 @@
     std::array<std::uint8_t, kHeaderSize> headerBytes{};
     // Fewer than 12 bytes from base on counts as no header, which is kept apart from a header
     // whose bytes cannot be read.
-    if (!fits(fileSize, base, kHeaderSize)) return {std::nullopt, DirectoryError::NoHeader};
+    if (base > fileSize || fileSize - base < kHeaderSize) return {std::nullopt, DirectoryError::NoHeader};
     if (!readAt(base, headerBytes)) return {std::nullopt, DirectoryError::Unreadable};
     // headerBytes holds exactly kHeaderSize bytes, so readHeader at position 0 always has a whole
     // header to decode.
@@ -59,9 +61,14 @@
     // The count is bounded by the file's size by now, but a directory of a
     // file too large to hold may still not fit in memory.
     try {
+        std::vector<std::uint8_t> raw;
+        // The length is worked out in 64 bits and narrowed only once a vector can have that size:
+        // a count of 0x10000001 needs 0x100000010 bytes, which a 32-bit size_t would cut to 16.
+        const std::uint64_t length = static_cast<std::uint64_t>(header.lumpCount) * kEntrySize;
+        if (length > raw.max_size()) return {std::nullopt, DirectoryError::Unreadable};
         // This allocation comes only after directoryStart has shown that the whole directory lies
         // inside the file.
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(header.lumpCount) * kEntrySize);
+        raw.resize(static_cast<std::size_t>(length));
         if (!readAt(*start, raw)) return {std::nullopt, DirectoryError::Unreadable};
         const ByteReader reader(raw, order);
         Directory directory{header, {}};
